Trying out a changed sound, filter tile or localisation document means putting it into the package first, because the first scene reads these files from the package alone. Someone tuning a sound or checking a translation should be able to set the environment variable GAME_DRAFT_FILES to a folder and have the files found there used instead of the packaged ones. The folder holds localisation/localization.xml, sounds/ and filters/ (tiles as .png). A draft that is missing or cannot be read leaves the packaged file in use. The log should say which drafts were taken or refused, and warn when the variable names no folder. Without the variable nothing changes.

The first scene takes three kinds of content from the package: the localisation document, the filter tiles and the sound clips. ReadLocalizationDocument builds its path from Folders::PackagePath(), LoadSoundClips does the same with "/sounds/", and LoadFilterTiles asks PackageImages for "filters/" plus the key. None of the three has a second place to look, so hearing a new click.wav in the game means replacing the packaged one. For a person adjusting a sound or a translation, that is a slow loop around a very small change.

I want a folder whose files stand in for the packaged ones, one by one. An environment variable suits this better than a setting in the game, because the files are read before or while the first scene is built, before any screen could offer a choice. It also needs no new declaration, since RegisterScenes and ReadFirstSceneFilesAhead keep their signatures and GameApp calls them as before. The variable is GAME_DRAFT_FILES, and its name has to be stable because people will type it.

The delicate part is threading. ReadFirstSceneFilesAhead starts LoadFilterTiles and LoadSoundClips on their own threads while the platform starts, and Ahead demands that such work touch nothing the other thread uses meanwhile. Calling std::getenv inside the loaders would break that rule if platform start-up happens to change the environment at the same moment. So the variable is read on the calling thread, before either Ahead is made, and each work captures its own copy of the string.

That is why the loaders take the draft folder as a parameter instead of asking for it themselves. BuildFirstScene reads the variable once at its start and hands the value to the localisation read, to AddFiltersAndExport and to the fallback call of LoadSoundClips. When the works were started ahead, their results already reflect the folder they captured, and the scene only takes them. Both routes therefore give the same files as long as the variable does not change in between.

The three kinds share one policy, so it lives in one template, ReadDraftFile. It answers empty when no folder is set or when no regular file lies at the wanted place. Otherwise it runs the given reader and logs the outcome. The reader's result type only needs an empty state and a test for it, which std::optional<std::string> and std::shared_ptr both have. Writing this policy out three times would invite one copy to drift from the others.

The existence check comes before the reader for a practical reason. AudioClip::Load logs when a file cannot be read, so trying it blindly in a draft folder that holds one sound would complain about every other sound. std::filesystem::is_regular_file with an error_code stays silent and does not throw for a missing path. A draft folder with a single file in it is the normal case, and it should produce a single line.

A draft that exists but fails to read gets a warning, and then the packaged file is loaded as before. The alternative is to leave the clip or tile empty, but that would punish a half-written export with a silent effect or a missing filter. Falling back keeps the game usable, and the warning tells the person why the change is not heard or seen. For the localisation document, only a failed read counts as a refusal, because this function hands over text and does not parse it.

Take a run with GAME_DRAFT_FILES set to /tmp/draft, where only /tmp/draft/sounds/click.wav exists and is a sound WAV file. Under the present lines the variable means nothing, and click comes from the package folder plus "/sounds/click.wav". Under the new lines load("click.wav") finds the draft, AudioClip::Load checks it whole, and the clip returned is the draft, with one info line naming the path. The call for "bomb.wav" finds no such draft and loads the packaged file without a message.

For a second input, suppose /tmp/draft/filters holds a .png for one of the tile keys, but the file is truncated. Today that file is ignored. With the change, DecodeDraftTile reads its bytes, LoadImage refuses them and logs its reason, and ReadDraftFile adds the warning that the packaged file is taken. PackageImages::Load then runs for that key with the same arguments as now. The list still receives exactly one entry per key, so every later tile keeps its position.

Draft tiles are decoded with Texture2D::LoadImage because PackageImages is asked by key and probably knows only the package. LoadImage recognises PNG and JPEG by their signatures and leaves a readable RGBA32 texture. The loop in AddFiltersAndExport goes on to name each tile it holds, so a draft needs no special handling there. I look for the .png extension alone, which keeps the folder layout simple to explain. A texture made this way belongs only to the thread that decodes it, so the reason given for running this loader on another thread still holds.

Logging from the works needs no extra care. Ahead keeps the lines of its thread in a LogHold and writes them in Take, on the thread that builds the scene. The info and warning lines of ReadDraftFile therefore appear at the point where the scene takes the files, just as the loaders' own lines do.

A mistyped folder is the failure people will meet most often, and without help it would look as if the feature did nothing. BuildFirstScene therefore warns when the variable is set and does not name a directory. I keep this check out of DraftFolder itself, because that function is also called from ReadFirstSceneFilesAhead, and the warning would then be written twice. An empty value counts as unset.

With the variable unset, DraftFolder gives an empty string, ReadDraftFile returns at its first line, and each loader goes on to the packaged path it uses today. The sound files are still loaded in the order in which the braces list them, so the order of any messages about bad clips is unchanged. The start-up test, which runs both with and without reading ahead, should see what it sees now.

A test for this should cover both routes, since they read the variable in different places. One case puts a valid WAV in the draft folder and expects the info line with its path. Another puts rubbish bytes under the same name and expects the warning and a start that still completes. A third names a folder that does not exist and expects exactly one warning about the variable. Each case has to clear the variable afterwards, so that later tests read the package again.

@@ -58,15 +58,68 @@
 #include "src/ui/menu/MainMenuTemplate.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
-std::string ReadLocalizationDocument()
-{
+// Names a folder of drafts: files tried out in place of the packaged ones
+// without being packaged first. It is laid out as
+//   localisation/localization.xml
+//   sounds/<the packaged sound's file name>
+//   filters/<the filter's key>.png
+// and may hold any of them; what it lacks comes from the package.
+constexpr const char* DraftFolderVariable = "GAME_DRAFT_FILES";
+
+// Empty when no drafts are asked for. Called on the main thread only: the
+// platform may change the environment while the files are read ahead.
+std::string DraftFolder()
+{
+    const char* folder = std::getenv(DraftFolderVariable);
+    return folder ? folder : "";
+}
+
+void WarnOfMissingDraftFolder(const std::string& draftFolder)
+{
+    if (draftFolder.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(draftFolder, ignored)) return;
+    Log::Warning(std::string("app: ") + DraftFolderVariable + " names \"" + draftFolder +
+                 "\", which is not a folder; the packaged files are taken");
+}
+
+// What `read` makes of the draft at that place (which starts with a '/').
+// Empty when there is no such draft, and when `read` refuses it: the caller
+// then takes the packaged file.
+template <typename Read>
+auto ReadDraftFile(const std::string& draftFolder, const std::string& place, Read read) -> decltype(read(place))
+{
+    if (draftFolder.empty()) return {};
+    const std::string path = draftFolder + place;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    auto made = read(path);
+    if (made)
+        Log::Info("app: draft \"" + path + "\" is used instead of the packaged file");
+    else
+        Log::Warning("app: draft \"" + path + "\" cannot be read; the packaged file is taken");
+    return made;
+}
+
+std::string ReadLocalizationDocument(const std::string& draftFolder)
+{
+    const std::optional<std::string> draft =
+        ReadDraftFile(draftFolder, Scenes::LocalizationDocument,
+                      [](const std::string& file) -> std::optional<std::string> { return Files::ReadAllText(file); });
+    if (draft) return *draft;
     const std::string path = Folders::PackagePath() + Scenes::LocalizationDocument;
     if (std::optional<std::string> text = Files::ReadAllText(path)) return *text;
     Log::Warning("app: localisation document \"" + path + "\" is missing; texts show their keys");
@@ -98,22 +151,39 @@
 
 using FilterTileList = std::vector<std::shared_ptr<Texture2D>>;
 
+// Empty, with the reason logged, when the file is not a picture.
+std::shared_ptr<Texture2D> DecodeDraftTile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto tile = std::make_shared<Texture2D>(1, 1);   // takes the picture's size
+    if (!tile->LoadImage(bytes)) return nullptr;
+    return tile;
+}
+
 // Readable textures: loading one touches nothing shared, so it may run on another thread.
-FilterTileList LoadFilterTiles()
+FilterTileList LoadFilterTiles(const std::string& draftFolder)
 {
     FilterTileList tiles;
-    for (const char* key : FilterTiles)
-        tiles.push_back(key ? PackageImages::Load(std::string("filters/") + key, "works show no such filter") : nullptr);
+    for (const char* key : FilterTiles) {
+        std::shared_ptr<Texture2D> tile;
+        if (key) {
+            tile = ReadDraftFile(draftFolder, std::string("/filters/") + key + ".png", DecodeDraftTile);
+            if (!tile) tile = PackageImages::Load(std::string("filters/") + key, "works show no such filter");
+        }
+        tiles.push_back(std::move(tile));   // one entry a key, loaded or not: positions count
+    }
     return tiles;
 }
 
 std::unique_ptr<Ahead<FilterTileList>> s_filterTilesAhead;
 
 // The filters and the filtered export live on the root with MainManager.
-void AddFiltersAndExport(GameObject& root, MainManager& main)
+void AddFiltersAndExport(GameObject& root, MainManager& main, const std::string& draftFolder)
 {
     FilterManager* filters = root.AddComponent<FilterManager>();
-    FilterTileList tiles = s_filterTilesAhead ? std::exchange(s_filterTilesAhead, nullptr)->Take() : LoadFilterTiles();
+    FilterTileList tiles =
+        s_filterTilesAhead ? std::exchange(s_filterTilesAhead, nullptr)->Take() : LoadFilterTiles(draftFolder);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (const std::shared_ptr<Texture2D>& tile = tiles[i]) {
             tile->name = FilterTiles[i];   // the filter's name is its localisation key
@@ -160,23 +230,28 @@
 };
 
 // Each clip's file is read and checked whole (a bad one is logged and left out).
-SoundClips LoadSoundClips()
-{
-    const std::string sounds = Folders::PackagePath() + "/sounds/";
-    return {.effects = {.click = AudioClip::Load(sounds + "click.wav"),
-                        .bomb = AudioClip::Load(sounds + "bomb.wav"),
-                        .wand = AudioClip::Load(sounds + "wand.wav"),
-                        .complete = AudioClip::Load(sounds + "complete_color.wav"),
-                        .victory = AudioClip::Load(sounds + "victory.wav"),
-                        .color = AudioClip::Load(sounds + "paint.wav")},
-            .music = {AudioClip::Load(sounds + "music_menu.ogg"), AudioClip::Load(sounds + "music_game1.ogg"),
-                      AudioClip::Load(sounds + "music_game2.ogg")}};
+SoundClips LoadSoundClips(const std::string& draftFolder)
+{
+    const auto load = [&draftFolder](const std::string& file) {
+        const std::string place = "/sounds/" + file;
+        if (std::shared_ptr<AudioClip> draft = ReadDraftFile(draftFolder, place, AudioClip::Load)) return draft;
+        return AudioClip::Load(Folders::PackagePath() + place);
+    };
+    return {.effects = {.click = load("click.wav"),
+                        .bomb = load("bomb.wav"),
+                        .wand = load("wand.wav"),
+                        .complete = load("complete_color.wav"),
+                        .victory = load("victory.wav"),
+                        .color = load("paint.wav")},
+            .music = {load("music_menu.ogg"), load("music_game1.ogg"), load("music_game2.ogg")}};
 }
 
 std::unique_ptr<Ahead<SoundClips>> s_soundsAhead;
 
 void BuildFirstScene()
 {
+    const std::string draftFolder = DraftFolder();
+
     // One persistent object carries the root and the services that live for the whole run.
     GameObject* root = GameObject::Create("MainManager");
     root->AddComponent<PrefabLoader>()->windows = {"settings_window",         ShareWindowTemplate::Name,
@@ -190,16 +265,17 @@
     root->AddComponent<AdsWrapper>();
     root->AddComponent<AnalyticsManager>();
     MainManager* main = root->AddComponent<MainManager>();
-    main->localization = ReadLocalizationDocument();
+    main->localization = ReadLocalizationDocument(draftFolder);
     PlaceConsole();
-    AddFiltersAndExport(*root, *main);
+    WarnOfMissingDraftFolder(draftFolder);
+    AddFiltersAndExport(*root, *main, draftFolder);
 
     // The one action-sheet and question panel, kept across scene loads.
     ActionSheetTemplate::Register();
     Templates::Instantiate(ActionSheetTemplate::Name);
 
     // Effects and music each take the audio source on their own object; both outlive scene loads.
-    SoundClips clips = s_soundsAhead ? std::exchange(s_soundsAhead, nullptr)->Take() : LoadSoundClips();
+    SoundClips clips = s_soundsAhead ? std::exchange(s_soundsAhead, nullptr)->Take() : LoadSoundClips(draftFolder);
     GameObject* effects = GameObject::Create("AudioManager");
     effects->AddComponent<AudioSource>();
     effects->AddComponent<AudioManager>()->SetClips(clips.effects);
@@ -277,6 +353,9 @@
 
 void Scenes::ReadFirstSceneFilesAhead()
 {
-    s_filterTilesAhead = std::make_unique<Ahead<FilterTileList>>(LoadFilterTiles);
-    s_soundsAhead = std::make_unique<Ahead<SoundClips>>(LoadSoundClips);
-}
+    // Read here, before any thread starts; each work keeps its own copy.
+    const std::string draftFolder = DraftFolder();
+    s_filterTilesAhead =
+        std::make_unique<Ahead<FilterTileList>>([draftFolder] { return LoadFilterTiles(draftFolder); });
+    s_soundsAhead = std::make_unique<Ahead<SoundClips>>([draftFolder] { return LoadSoundClips(draftFolder); });
+}
